When one of the application window tests fails, the only evidence is the assertion text. The programs under test are gone soon afterwards, so nobody can see what was on the X display: a different dialog, a half-painted window or nothing. The only picture kept today is that of the main window, saved by a single test.

A failing test should leave a PNG of the whole display in the build's screenshots folder, named after the test, and print its path. A test that does not fail should clear its own picture from an earlier failure. The main window picture must stay as it is.

The fixture opens a display in SetUp and keeps it in m_dpy, and TearDown goes straight to the loop over m_started, which probably kills whatever is still running. Nothing looks at the display between a failed assertion and that loop. These are GUI tests, and the screen often answers the first question about a failure, namely whether the expected window is missing, hidden behind something else or only partly drawn.

The code that writes a picture already exists, but it is inline in the main window test. It adds a wxPNGHandler if FindHandler finds none, builds the path to screenshots/main_window.png under DZ_BINARY_DIR, creates the folder and calls SaveFile. No other test can use it in that form. I move it into two free functions placed after Capture: ScreenshotFile builds the path from a bare name, and SaveShot writes a Shot there. The main window test then becomes a single EXPECT_TRUE on the same file name, so its check and its output path stay.

The right moment for the failure picture is the start of TearDown, before the loop over m_started. An early return from an ASSERT also ends up there, with the program possibly still on the screen. The alternative is to save a picture at each assertion or wait that can fail, but that spreads the same call over many tests and misses the next one somebody writes. Asking HasFailure() once in the fixture covers any test built on it. A fatal failure in SetUp after the display is open is covered as well, because googletest still runs TearDown then.

I capture the root window rather than a particular program window. A failure may mean that the expected window never appeared, so there may be no window to name, and an unexpected dialog is just what I want to see. Capture already takes a Display and a Window, and DefaultRootWindow(m_dpy) fits that signature. XGetImage on the root includes the visible windows above it, so overlapping windows appear as an operator would see them.

Take a test called OpensDialog that stops at an ASSERT while its program is up. At present it prints the assertion, and no picture is written by the fixture. With the change, screenshots/failed_OpensDialog.png is written and its path goes to stderr. If the same test passes on the next run, HasFailure() is false and the file is removed, so a leftover picture does not suggest a failure that is already fixed. The failed_ prefix also keeps these files apart from main_window.png.

TearDown must not lose its clean-up because of a picture. The throwing form of create_directories could leave TearDown before the loop, so SaveShot uses the std::error_code overload and returns false on an error. It also returns false when the image is not valid, which is how a failed capture should arrive, instead of handing an empty wxImage to SaveFile. For the main window test each of these cases still fails its EXPECT_TRUE. In TearDown a false result only prints that there is no picture, since the test has already failed for its own reason. Removing an old picture ignores errors in the same way.

When SetUp skips because there is no display, m_dpy is null, so the fixture takes no picture and leaves any old one alone. There is also a limit I accept: a non-fatal EXPECT lets the test continue, and the main window test goes on to call Terminate. The picture then shows the display after the program has ended. That is still correct as the state at the end of the test, and the comment on the new member says so.

The existing check that the main window picture can be saved now runs through SaveShot, so the shared writing path is pinned on every passing run. I do not add a test that fails on purpose, because it would turn the suite red. The failure branch is best checked by hand, by breaking one expectation temporarily and looking for the file. The message needs std::cerr, so iostream joins the standard includes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,25 @@
     return shot;
 }
 
+// The tests' pictures lie together in the build folder.
+fs::path ScreenshotFile(const std::string& name)
+{
+    return fs::path(DZ_BINARY_DIR) / "screenshots" / (name + ".png");
+}
+
+// Writes the picture as PNG and makes its folder; false when it could not.
+bool SaveShot(const Shot& shot, const fs::path& png)
+{
+    if (!shot.image.IsOk())
+        return false;
+    // The harness has started the toolkit; it only may lack the PNG writer.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    std::error_code error;
+    fs::create_directories(png.parent_path(), error);
+    return !error && shot.image.SaveFile(png.string(), wxBITMAP_TYPE_PNG);
+}
+
 bool WaitExit(pid_t pid, int& status, std::chrono::seconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -168,8 +188,27 @@
         X11Windows::IgnoreVanishedWindows();
         ASSERT_TRUE(fs::exists(std::string(DZ_BINARY_DIR) + "/bin/dodizor2"));
     }
+    // Keeps a picture of the whole display as a failed test left it at its
+    // end; a test that did not fail removes its picture of an earlier failure.
+    void KeepFailurePicture()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path png = ScreenshotFile(std::string("failed_") + test->name());
+        if (!HasFailure()) {
+            std::error_code ignored;
+            fs::remove(png, ignored);
+            return;
+        }
+        if (SaveShot(Capture(m_dpy, DefaultRootWindow(m_dpy)), png))
+            std::cerr << "display after the failure: " << png.string() << "\n";
+        else
+            std::cerr << "no picture of the display after the failure\n";
+    }
     void TearDown() override
     {
+        // Before the programs that still run are ended.
+        if (m_dpy)
+            KeepFailurePicture();
         for (pid_t pid : m_started) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == 0) {
@@ -260,12 +299,7 @@
     EXPECT_EQ(shot.width, DisplayWidth(m_dpy, DefaultScreen(m_dpy)));
     EXPECT_EQ(shot.height, DisplayHeight(m_dpy, DefaultScreen(m_dpy)));
     EXPECT_GE(shot.paintedShare, MainWindowPaintedShare) << "window was not painted";
-    // The harness has started the toolkit; it only may lack the PNG writer.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    fs::path png = fs::path(DZ_BINARY_DIR) / "screenshots" / "main_window.png";
-    fs::create_directories(png.parent_path());
-    EXPECT_TRUE(shot.image.SaveFile(png.string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveShot(shot, ScreenshotFile("main_window")));
     EXPECT_EQ(Terminate(pid), 0);
     const std::string log = ReadAll(folders.Log());
     EXPECT_NE(log.find("start of log"), std::string::npos);
